The paste clash check assumes that attached text always has the extension TXT when it questions the folder's database, although an item records its own text extension. A page whose text has another extension can therefore be pasted although the database holds an item under that text's name. In the same way, a page can be pasted under the name of an existing item's attached text. If the files concerned are missing from the disk, nothing stops the paste, and two documents end up claiming one file. Such pastes should be refused like the TXT ones, and the TXT rules should stay as they are.

DocumentClash asks the folder's database whether the names that a pasted page needs are free. It asks for the page itself, then for an item whose file would be the page's attached text, and finally, for a text page with a dotted title, for the item whose attached text the page would be. The second and third questions are both tied to kTextExtension, which is "TXT". ItemInfo, however, carries a TextExt field that holds the extension of the attached text, and nothing in the record restricts it to that one value.

The mismatch shows when I compare the two halves of the check. The file's opening comment says that FileExists looks for the page's file and its attached text after the database has been asked. The disk half can therefore catch a text under its real name, but only if a file stands there. An item's row can outlive its file, for example when the file has been lost and is still to be restored. In that state the database is the only witness, and it is asked about the wrong name.

Take a page with Title "a", ItemExt "JPG" and TextExt "OCR", and a folder whose database holds an item titled "a.JPG" with extension "OCR" but whose file is gone. The present loop asks for "a" with "JPG" and then for "a.JPG" with "TXT". Both answers are no, the title has no dot, and DocumentClash reports no clash. The page's text would then take the name that belongs to the other item. With the new question the loop also asks for "a.JPG" with "OCR", finds the item and returns the page's name, "a.JPG", as it does for a "TXT" hit.

The reverse case needs more than another name. Take a pasted page titled "a.JPG" with ItemExt "OCR", and an existing item "a.JPG" whose TextExt is "OCR". Today the last question is skipped, because ToUpperAscii gives "OCR" and not "TXT". Asking only whether "a.JPG" exists would be too strict: a page named "a.JPG.PNG" has nothing to do with the text of an item "a.JPG" whose text is "OCR". So the item's own TextExt has to be read and compared with the page's extension.

For "TXT" I keep the present rule, under which the mere existence of the item refuses the page whatever its TextExt says. That rule probably exists because an item without text today may receive a "TXT" later. Narrowing it to items that already have text would let through pastes that are refused now, and nothing in this need asks for that. HasItemWithText therefore answers true for "TXT" as soon as the item is found, and reads the row only for other extensions. Likewise, the forward question with "TXT" is still put for every page, with or without text.

Reading the row requires the item's number, which FindItem already hands out and HasItem currently discards. HasItem can only return a yes, a no or nothing, and its signature is declared in the header, which I want to leave alone. I therefore move the FindItem call with its error handling into a file-local FindItemNo, which returns the number, or 0 when the folder holds no such item. Zero is safe as that mark, since FindItem sets it itself when nothing is found and new items are numbered from the largest number in use plus 1. HasItem becomes a thin question on top of FindItemNo, so the treatment of kBadArgument stays in one place.

The kBadArgument treatment matters more than it seems. The new questions build titles and extensions from whatever a name happens to contain. A page titled "report.final-version" with extension "JPG" now leads to a look-up with the extension "final-version", which is longer than the 8 bytes the rule allows. FindItem answers kBadArgument there, and FindItemNo turns that into "no such item", so the page is not refused for an odd title. The same holds for a title that begins with a dot, where the part before the dot is empty.

For GetItemInfo the same code means something else. The number has just come from FindItem on a database that is held exclusively, so a missing row at that point is a fault and not an ordinary answer. I pass every code through ShowFolderDbError and return nullopt for anything but kOk. This matches the principle in the opening comment: a failed look-up refuses the page because a clash cannot be ruled out.

An empty extension needs a guard. An item without attached text has an empty TextExt, and a page without an extension has an empty ItemExt, so a plain comparison would call the two equal and invent a clash. The last question is therefore put only when page.ItemExt is not empty. On the forward side, an empty TextExt adds no further name to the loop.

Case also needs care. FindItem ignores ASCII case, so the extension comparisons should do the same. I use EqualsIgnoreAsciiCase for all of them, which also replaces the ToUpperAscii test and still accepts "txt" as a text page. A page whose TextExt is "txt" or "TXT" adds no third entry, because the fixed question already covers that name, so the loop puts the same questions for it as today.

The alternative would be to leave the database questions alone and rely more on the disk half, but a file that is missing cannot be seen there by any means. Another option is to refuse a dotted page whenever the item before its last dot exists, regardless of extension. That needs no row, but it would reject harmless pairs such as "a.JPG" and "a.JPG.PNG". One extra read, made only when the item exists and the extension is not "TXT", is a fair price for an exact answer.

Tests should pin both directions with "OCR" and no files on the disk: the forward case against an item "a.JPG" with extension "OCR", and the reverse case against an item "a.JPG" whose TextExt is "OCR". They should also paste "a.JPG.PNG" beside that item and expect no refusal, and check that a "TXT" page is still refused when the item has no text. A page without an extension titled like an item without text, again with that item's file missing, covers the guard on empty extensions. Calls to Refused stay as they are for both the AsFile and the AsDocument pastes.

@@ -1,12 +1,15 @@
 /*
  * Looks for a clash in the folder's database first and on its disk second, and stops at the first
- * one found. Refused sets that order: DocumentClash puts its questions through HasItem, then
- * FileExists looks for the page's file and its attached text. A failed look-up comes back as
- * nullopt and refuses the page, since a clash cannot be ruled out.
+ * one found. Refused sets that order: DocumentClash puts its questions through HasItem and
+ * HasItemWithText, then FileExists looks for the page's file and its attached text. A failed
+ * look-up comes back as nullopt and refuses the page, since a clash cannot be ruled out.
  */
 #include "app/document/paste_clash_check.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/prompter.h"
@@ -18,7 +21,38 @@
 
 namespace {
 
+// The extension an attached text has unless its item's TextExt names another.
 constexpr std::string_view kTextExtension = "TXT";
+
+// The number of the item named title "." extension, 0 when the folder holds none; nothing when
+// the look-up failed (shown).
+std::optional<std::int32_t> FindItemNo(CFolderDB& db, const std::string& title,
+                                       const std::string& extension) {
+    std::int32_t found = 0;
+    std::int32_t itemNo = 0;
+    const std::int32_t code = db.FindItem(title, extension, found, itemNo);
+    // This comes before the general error check, which would turn the code into a failed look-up
+    // and refuse the page.
+    if (code == fdb::kBadArgument) return 0;
+    if (ShowFolderDbError(code, false, &db) != fdb::kOk) return std::nullopt;
+    return found != 0 ? itemNo : 0;
+}
+
+// Whether the folder holds an item named title "." extension that lays claim to an attached text
+// with the extension `textExt`; nothing when a look-up failed (shown).
+std::optional<bool> HasItemWithText(CFolderDB& db, const std::string& title,
+                                    const std::string& extension, const std::string& textExt) {
+    const std::optional<std::int32_t> itemNo = FindItemNo(db, title, extension);
+    if (!itemNo) return std::nullopt;
+    if (*itemNo == 0) return false;
+    // Every item lays claim to its "TXT", whether it has a text or not.
+    if (platform::EqualsIgnoreAsciiCase(textExt, kTextExtension)) return true;
+    ItemInfo item;
+    // The item was found just now, so a missing row is a failure here.
+    const std::int32_t code = db.GetItemInfo(*itemNo, item);
+    if (ShowFolderDbError(code, false, &db) != fdb::kOk) return std::nullopt;
+    return platform::EqualsIgnoreAsciiCase(item.TextExt, textExt);
+}
 
 }  // namespace
 
@@ -60,23 +94,27 @@
 
 std::optional<std::string> PasteClashCheck::DocumentClash(const ItemInfo& page,
                                                           const std::string& name) const {
-    // The page itself, then an item whose file would be the page's attached
-    // text.
-    for (const auto& [title, extension] :
-         {std::pair{page.Title, page.ItemExt}, std::pair{name, std::string(kTextExtension)}}) {
+    // The page itself, then the items whose file would be the page's attached text.
+    std::vector<std::pair<std::string, std::string>> items{{page.Title, page.ItemExt},
+                                                           {name, std::string(kTextExtension)}};
+    if (!page.TextExt.empty() && !platform::EqualsIgnoreAsciiCase(page.TextExt, kTextExtension)) {
+        items.emplace_back(name, page.TextExt);
+    }
+    for (const auto& [title, extension] : items) {
         // For title "a" and extension "JPG" this asks for item "a" with "JPG", then for item
-        // "a.JPG" with "TXT".
+        // "a.JPG" with "TXT" and, when the page's TextExt is another one, with that.
         const std::optional<bool> has = HasItem(title, extension);
         if (!has) return std::nullopt;
         if (*has) return name;
     }
-    // A text page "t.e.TXT" would be the attached text of an item "t.e".
+    // A page "t.e.x" would be the attached text of an item "t.e" whose text has extension "x".
     const std::size_t dot = page.Title.rfind('.');
-    // The split is at the last dot: a text page titled "a.b.JPG" asks for item "a.b" with
-    // extension "JPG". A title without a dot names no such item.
-    if (platform::ToUpperAscii(page.ItemExt) == kTextExtension && dot != std::string::npos) {
-        const std::optional<bool> has =
-            HasItem(page.Title.substr(0, dot), page.Title.substr(dot + 1));
+    // The split is at the last dot: a page titled "a.b.JPG" asks for item "a.b" with extension
+    // "JPG". A title without a dot names no such item, and a page without an extension is no
+    // item's text.
+    if (!page.ItemExt.empty() && dot != std::string::npos) {
+        const std::optional<bool> has = HasItemWithText(
+            db_, page.Title.substr(0, dot), page.Title.substr(dot + 1), page.ItemExt);
         if (!has) return std::nullopt;
         if (*has) return name;
     }
@@ -85,14 +123,9 @@
 
 std::optional<bool> PasteClashCheck::HasItem(const std::string& title,
                                              const std::string& extension) const {
-    std::int32_t found = 0;
-    std::int32_t itemNo = 0;
-    const std::int32_t code = db_.FindItem(title, extension, found, itemNo);
-    // This comes before the general error check, which would turn the code into a failed look-up
-    // and refuse the page.
-    if (code == fdb::kBadArgument) return false;
-    if (ShowFolderDbError(code, false, &db_) != fdb::kOk) return std::nullopt;
-    return found != 0;
+    const std::optional<std::int32_t> itemNo = FindItemNo(db_, title, extension);
+    if (!itemNo) return std::nullopt;
+    return *itemNo != 0;
 }
 
 bool PasteClashCheck::FileExists(const std::string& name) const {
